When a description text is malformed, parse_kv_text reports only the first bad line, and only by its line number. Someone fixing a hand-written file has to rerun the program after each correction and search long lines for the mistake. One failed read should report the malformed lines together, one per row in file order, and each should also give the column of the offending word or of the quote left open. The column goes after today's wording. If more than ten lines are malformed, list ten and count the rest. parse_kv_words keeps its messages.

The need comes from how parse_kv_text ends when a line is wrong. It parses each line inside a try block, and the catch block either rethrows the exception or throws a new one with a "line N: " prefix. Both paths leave the function at once, so the lines after the first malformed one are never examined. A file with three mistakes therefore takes three runs to repair, although the mistakes are independent and one pass could find them all.

The second half of the need is position. The message for a bad field quotes the word and says it is not key=value, and the message for an open quote says only "unterminated quote". On a long line neither is much help. The quoted word is also not always what stands in the file, because split_words drops double quotes and resolves backslashes inside them. A word such as "a b", written with its quotes, appears in the message as a b, and searching the line for the message's text can fail.

The position is lost in split_words. It walks the line with the index i and so knows exactly where each word begins, but it returns plain strings. Once it has returned, nothing can say where a word stood. The remedy is to keep that knowledge with the word, so split_words will return a small Word struct holding the text and the column where the word starts.

For an unterminated quote, the start of the word is not the best position. In key="a b, the quote sits in the middle of the word, and one word may open and close quotes several times before the last one stays open. I therefore record the position each time quoting switches on. At that moment i has already moved past the quote character, so its value is exactly the quote's column counted from 1, and no adjustment is needed.

I count columns in bytes from 1. A tab then counts as one column, and a character that takes several bytes in UTF-8 counts as several. An editor that expands tabs may show another number, but any other rule needs a tab width or a decoder, which is too much for this format. The struct's comment states the rule so that nobody has to guess. A carriage return at the end of a line does not matter, because it is removed from the tail and cannot shift an earlier column.

The column belongs at the end of the message, in parentheses. Writing "line 3, column 12:" would look more like a compiler, but it would break anything that looks for the "line 3: " prefix or for the present wording directly after it. With the column last, today's text for a line survives intact and only gains a suffix.

parse_kv_words needs separate treatment. The command-line tools call it directly with words that come from their arguments, where a column in a file line means nothing. Its signature is public and takes plain strings, so it stays as it is, and so do its messages. The key=value rule must still live in one place, so I move the split at the first '=' into add_field, and the wording into not_key_value. parse_kv_words and a new parse_line both use these two functions, and only parse_line attaches a column.

parse_line does not repeat the "empty line" check. parse_kv_text skips a line that has nothing except spaces, tabs and carriage returns, so any line that reaches parse_line contains at least one other character, and split_words returns at least one word for it. A comment on parse_line records that requirement.

This split also simplifies the line prefix. At present split_words puts the line number into its own message, and the catch block has to inspect whether a message begins with "line " to avoid adding the prefix twice. If split_words no longer knows the number, the catch block can add the prefix in every case, and both the string test and the number parameter go away. The prefix that results is the same as today's.

For the collection itself, the catch block appends the prefixed message to a vector and the loop carries on. After the loop, a non-empty vector becomes one std::runtime_error. A text with any malformed line still throws the same exception type and still returns no lines, so a caller never receives a partly read description. fault_book.cpp, description.cpp and etcd_drive_directory.cpp all pass whole texts to parse_kv_text. They probably just forward the message, but it is worth checking that none of them assumes it fits on one row.

I report one problem per line and not one per word. A line written as cpu = 4, with spaces around the equals sign, yields several words, and complaining about each would bury the single mistake. The check order inside a line also stays: the whole line is split first, so an open quote is reported before any bad field on that line. Separately, there must be a limit on the number of rows, since pointing the program at the wrong kind of file could make nearly every line malformed. Ten rows are enough to work from, and a final row counts the remainder.

Take a text whose first line is node n1 cpu=4, whose second line is blank and whose third line is drive path="a b with no closing quote. Today the error is line 1: "n1" is not key=value, and the third line goes unmentioned. With the new behaviour the first row is line 1: "n1" is not key=value (column 6), and the second row is line 3: unterminated quote (column 12). Column 12 is the quote itself, while the word path starts at column 7.

The limit deserves its own example. With twelve malformed lines, the message has ten rows of errors and then "and 2 more malformed lines". With eleven, the last row uses the singular, "and 1 more malformed line". With exactly ten there is no closing row at all, because the count is added only when the number of errors exceeds max_listed_errors. A single malformed line gives a one-row message, which is today's text plus the column.

Tests should pin down the three-line example above, including the blank line, so that the numbering and both kinds of column are covered. One case should close one quote and open another in the same word, to show that the reported column is that of the last opened quote. Others should cover ten, eleven and twelve malformed lines. Finally, a direct call to parse_kv_words with a bad word should still give the message without a column, and a well-formed text should still return its lines with their numbers set.

@@ -3,7 +3,8 @@
  * split_words breaks a line into words while honouring double quotes, and parse_kv_words makes the
  * first word the kind and the rest ordered key=value pairs. KvLine keeps its fields in order, so
  * text() writes them back as read or set, quoting values through quote_if_needed. The number
- * readers refuse any text that is not wholly a number.
+ * readers refuse any text that is not wholly a number. A malformed text is read to its end, and the
+ * error then lists the malformed lines, each with the column of the word or quote at fault.
  */
 #include "kv_line.h"
 
@@ -69,17 +70,37 @@
     return out;
 }
 
-static std::vector<std::string> split_words(const std::string &line, int number)
-{
-    std::vector<std::string> words;
+namespace {
+
+// A word of a line and the column where it starts. Columns count bytes from 1, so a tab is one
+// column and a UTF-8 character may be several.
+struct Word {
+    std::string text;
+    size_t column;
+};
+
+}  // namespace
+
+// The column goes at the end, so that the message itself still follows the line number directly.
+static std::string with_column(const std::string &msg, size_t column)
+{
+    return msg + " (column " + std::to_string(column) + ")";
+}
+
+// Errors carry the column only; parse_kv_text puts the line number in front.
+static std::vector<Word> split_words(const std::string &line)
+{
+    std::vector<Word> words;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             i++;
         if (i >= line.size())
             break;
+        const size_t start = i;
         std::string w;
         bool quoted = false;
+        size_t quote_column = 0;  // of the quote that opened last
         // A double quote toggles quoting anywhere in a word and is dropped, so key="a b" yields
         // the single word key=a b; inside quotes a backslash takes the next character literally,
         // outside quotes it is kept as is.
@@ -87,6 +108,9 @@
             char c = line[i++];
             if (c == '"') {
                 quoted = !quoted;
+                // i is already past the quote, which makes it the quote's column counted from 1.
+                if (quoted)
+                    quote_column = i;
             } else if (c == '\\' && quoted && i < line.size()) {
                 w += line[i++];
             } else {
@@ -94,10 +118,26 @@
             }
         }
         if (quoted)
-            throw std::runtime_error("line " + std::to_string(number) + ": unterminated quote");
-        words.push_back(w);
+            throw std::runtime_error(with_column("unterminated quote", quote_column));
+        words.push_back({w, start + 1});
     }
     return words;
+}
+
+// Appends a key=value word to the fields. Returns false, leaving l alone, when the word has no '='
+// or nothing before it.
+static bool add_field(KvLine &l, const std::string &word)
+{
+    auto eq = word.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    l.fields.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+    return true;
+}
+
+static std::string not_key_value(const std::string &word)
+{
+    return "\"" + word + "\" is not key=value";
 }
 
 KvLine parse_kv_words(const std::vector<std::string> &words)
@@ -107,17 +147,50 @@
         throw std::runtime_error("empty line");
     l.kind = words[0];
     for (size_t i = 1; i < words.size(); i++) {
-        auto eq = words[i].find('=');
-        if (eq == std::string::npos || eq == 0)
-            throw std::runtime_error("\"" + words[i] + "\" is not key=value");
-        l.fields.emplace_back(words[i].substr(0, eq), words[i].substr(eq + 1));
+        if (!add_field(l, words[i]))
+            throw std::runtime_error(not_key_value(words[i]));
     }
     return l;
 }
 
+// Does for a line of a text what parse_kv_words does for loose words, with columns in the errors.
+// The line must not be blank, so that there is a first word to be the kind.
+static KvLine parse_line(const std::string &line, int number)
+{
+    const std::vector<Word> words = split_words(line);
+    KvLine l;
+    l.number = number;
+    l.kind = words[0].text;
+    for (size_t i = 1; i < words.size(); i++) {
+        if (!add_field(l, words[i].text))
+            throw std::runtime_error(with_column(not_key_value(words[i].text), words[i].column));
+    }
+    return l;
+}
+
+// A file of the wrong kind may be malformed on nearly every line, so only this many errors are
+// listed and the rest are counted.
+static const size_t max_listed_errors = 10;
+
+static std::string join_errors(const std::vector<std::string> &errors)
+{
+    std::string out;
+    for (size_t i = 0; i < errors.size() && i < max_listed_errors; i++) {
+        if (i > 0)
+            out += "\n";
+        out += errors[i];
+    }
+    if (errors.size() > max_listed_errors) {
+        const size_t rest = errors.size() - max_listed_errors;
+        out += "\nand " + std::to_string(rest) + " more malformed line" + (rest == 1 ? "" : "s");
+    }
+    return out;
+}
+
 std::vector<KvLine> parse_kv_text(const std::string &text)
 {
     std::vector<KvLine> lines;
+    std::vector<std::string> errors;
     size_t pos = 0;
     int number = 0;
     // Looping while pos <= size reads a last line that has no newline; after a trailing newline
@@ -134,18 +207,14 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         try {
-            KvLine l = parse_kv_words(split_words(line, number));
-            l.number = number;
-            lines.push_back(std::move(l));
+            lines.push_back(parse_line(line, number));
         } catch (const std::runtime_error &e) {
-            std::string msg = e.what();
-            // split_words already puts the line number in its message, so that error is rethrown
-            // unchanged; others gain the prefix here.
-            if (msg.rfind("line ", 0) == 0)
-                throw;
-            throw std::runtime_error("line " + std::to_string(number) + ": " + msg);
-        }
-    }
+            // Reading goes on after a malformed line, so that one error can name the others too.
+            errors.push_back("line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (!errors.empty())
+        throw std::runtime_error(join_errors(errors));
     return lines;
 }
 
